When a user action in the merge window test cannot be carried out, the test reports it and then carries on with the next action, or dereferences a null button. The first real cause is buried under later failures, or lost in a crash together with the kept pictures. A click or typed value that fails should end the test there. Failed merges, unreadable meshes, unknown object names and a window that stops drawing should each say what went wrong. The opening comment should also state correctly when screenshots are written. The existing checks must stay.

The helpers in User use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. When ASSERT_NE(it, nullptr) fails in click, click returns and the test body goes on to its next statement. The body calls press, click and type_into as plain statements, so nothing there notices that an action was never performed.

The hole's sizing shows the effect. Suppose the Y field of sizeGroup does not take the focus. Under the present lines type_into returns before typing "200", and the body then types "40" into Z and "25" into the X position. The log gains a size mismatch that is only a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Y field, and the last failures are the focus check and the call that contained it.

The second problem is worse than noise. The body keeps the results of user.item("unionButton") and user.item("holeButton") and calls property on them straight away. item reports a missing item without stopping and returns null. If holeButton is missing, toggle->property dereferences a null pointer, which most likely kills the process. The fixture writes its kept pictures when a failed test is torn down, so a crash loses exactly the evidence that was kept for this case. An ASSERT_NE on each pointer before its first use turns the crash into an ordinary failure.

I consider making every helper return an AssertionResult and asserting it at each call. That works, but it rewrites the helpers' bodies and replaces assertions that already carry good messages. ASSERT_NO_FATAL_FAILURE is made for void helpers with fatal assertions, so the helpers keep their shape and each call site shows that it may end the test. Exceptions would also stop the body, but they fit badly with assertions that the file already uses everywhere.

The same rule applies between helpers. type_into calls click(field) and goes on to the focus check even if the click has failed, so that call needs the wrapper too. press needs nothing, because click is its last action and the caller's wrapper sees the fatal failure raised inside it.

click has a further gap: it accepts a hidden item. The mouse events go to the item's centre in the window, so for a hidden button they reach whatever is drawn there, or nothing. An ASSERT_TRUE on isVisible, with the object name in the message, reports the real reason. Every item that the test clicks today has to respond for the later checks to hold, so this should not refuse anything that works now.

row looks the object up by name and starts with id set to 0. When no object has the name, it searches for a row with objectId "0" and reports that there is no row. For the name "Куб 3" in a scene without it, the message suggests a fault in the list, while in fact the scene lacks the object. An empty optional separates the two cases, and "no object named Куб 3" points at the scene. In both cases row still returns null, and click then raises the fatal failure that ends the test.

The merge steps occur twice with the same lines: two row clicks, the count of two chosen ids, the button, the wait for busy, the count of one object and the status text. Wrapping each line twice would be noisy, so I gather them into two User helpers, choose and unite. All the checks from those lines are kept, in the same order. The separate check that the button is enabled stays in the body, before the first merge.

unite can also explain a refused merge. Today, if the scene still holds two objects after the wait, ASSERT_EQ stops with sizes 2 and 1, and the comparison of the status text below it is never reached. That text is probably where the program gives its reason for refusing. Streaming it into the size assertion puts it in the log. The successful case still requires "Объекты объединены".

volume_of hides a cause in a similar way. It returns -1 both when there is no mesh and when checked_volume refuses the mesh. For a broken union the log would show -1 against the expected 1500000, and nothing about why. The library error has a text function, library_error_text, so I report it through ADD_FAILURE and still return -1. The comparison then fails as well, which is harmless, because the cause is reported first.

settle has a silent failure of its own. It calls requestUpdate once, waits until three frames have been swapped and throws away the result of wait_for. The fixture's own notes say that the basic render loop skips a requested frame when nothing in the scene graph changed. If only one frame comes, swapped stays at 1 and the helper sits through the default 30000 ms without a word. frames_drawn calls update again until its count is reached and returns false if the frames never come, so I ask it for 3 frames and check the answer.

If those frames never come, settle records a failure and returns, because waiting for the animations on a window that does not draw only costs more time. I keep this failure non-fatal on purpose. settle is called from picture, which returns an image, and a grab of a stuck window is still worth keeping. The rule about ending the test therefore covers clicks and typing, while settling the window reports its trouble and lets the remaining checks run.

The opening comment says that each step leaves a screenshot in the build folder. The picture store writes only when a test has failed and holds only the last few pictures, unless VEXORIN_TEST_PICTURES is set, in which case it writes every one. Someone who investigates a failure starts from that comment, so it has to say this, and it can also state that an action that cannot be done ends the test.

There is no need for a second test, because the failing paths are those of the test's own helpers. What has to hold is that the passing scenario still pins the same facts: the names, the position 50, two chosen objects, one object after each merge, the volumes and the hole's size. None of those expectations is relaxed. The tests outside this file are unaffected, since User lives in an unnamed namespace and the fixture is used as it is.

@@ -1,7 +1,9 @@
 // Merging as a user does it, in the real window under a display: two cubes from the palette, one moved
 // by its position field to overlap the other, both picked in the object list (the second with Ctrl),
 // "Объединить" on the combine bar; then a third cube made a hole on the combine bar, sized through the
-// body and merged with the first result. Each step leaves a screenshot in <build>/screenshots.
+// body and merged with the first result. A click or a typed value that cannot be given ends the test
+// there. When the test fails its last pictures are written to <build>/screenshots; with
+// VEXORIN_TEST_PICTURES set every picture is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +25,16 @@
 
 double volume_of(const Object& object) {
     const MeshPtr* mesh = object.primitive.mesh();
-    if (!mesh || !*mesh) return -1;
+    if (!mesh || !*mesh) {
+        ADD_FAILURE() << object.name << " has no mesh";
+        return -1;
+    }
     auto v = csg::checked_volume(**mesh);
-    return v.ok() ? v.value() : -1;
+    if (!v.ok()) {
+        ADD_FAILURE() << object.name << " has no volume: " << csg::library_error_text(v.error());
+        return -1;
+    }
+    return v.value();
 }
 
 // The window as its user sees it: buttons, rows and fields found by name and pressed with the mouse.
@@ -42,8 +51,12 @@
     }
     static QPoint centre(QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(); }
 
+    // The user's actions fail fatally when they cannot be done. A fatal failure leaves only the function
+    // it happens in, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void click(QQuickItem* it, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         ASSERT_NE(it, nullptr);
+        // The mouse would press whatever is drawn in a hidden item's place.
+        ASSERT_TRUE(it->isVisible()) << it->objectName().toStdString() << " is hidden";
         const QPoint p = centre(it);
         QTest::mouseMove(&window, p);
         QTest::mousePress(&window, Qt::LeftButton, mods, p, 10);
@@ -54,11 +67,15 @@
 
     // The object list's row of the named object.
     QQuickItem* row(const std::string& object_name) {
-        ObjectId id = 0;
+        std::optional<ObjectId> id;
         for (const Object& o : editor.state.scene->objects())
             if (o.name == object_name) id = o.id;
+        if (!id) {
+            ADD_FAILURE() << "no object named " << object_name;
+            return nullptr;
+        }
         for (QQuickItem* r : find_items(window.contentItem(), QStringLiteral("objectRow")))
-            if (r->isVisible() && r->property("objectId").toString() == QString::number(id)) return r;
+            if (r->isVisible() && r->property("objectId").toString() == QString::number(*id)) return r;
         ADD_FAILURE() << "no row for " << object_name;
         return nullptr;
     }
@@ -69,7 +86,7 @@
         ASSERT_NE(g, nullptr);
         QQuickItem* field = find_item(g, QStringLiteral("field") + QLatin1String(axis));
         ASSERT_NE(field, nullptr) << group << " " << axis;
-        click(field);
+        ASSERT_NO_FATAL_FAILURE(click(field));
         ASSERT_TRUE(field->hasActiveFocus()) << group << " " << axis;
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
         for (const char* c = text; *c; ++c) QTest::keyClick(&window, *c);
@@ -77,12 +94,29 @@
         QTest::qWait(30);
     }
 
+    // Chooses two objects in the list: a plain click, then Ctrl + click adds.
+    void choose(const std::string& first, const std::string& second) {
+        ASSERT_NO_FATAL_FAILURE(click(row(first)));
+        ASSERT_NO_FATAL_FAILURE(click(row(second), Qt::ControlModifier));
+        ASSERT_EQ(app.get_group_ids()->to_list().size(), 2) << "chosen: " << first << " and " << second;
+    }
+
+    // Presses "Объединить" on the combine bar and waits until one object is left in the scene. When the
+    // objects are still there, the status line is the place to read why.
+    void unite() {
+        ASSERT_NO_FATAL_FAILURE(press("unionButton"));
+        ASSERT_TRUE(wait_for([&] { return !app.get_busy(); })) << "the merge never ended";
+        ASSERT_EQ(objects().size(), 1u) << "status line: " << app.get_status_text().toStdString();
+        EXPECT_EQ(app.get_status_text(), "Объекты объединены");
+    }
+
+    // Not fatal: a picture of a window that does not settle is still worth keeping.
     void settle() {
-        int swapped = 0;
-        auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
-        window.requestUpdate();
-        wait_for([&] { return swapped >= 3; });
-        QObject::disconnect(c);
+        // frames_drawn asks with update() until the frames came; a single requestUpdate() may draw none.
+        if (!vx::window_items::frames_drawn(&window, 3)) {
+            ADD_FAILURE() << "the window stopped drawing";
+            return;
+        }
         // The toast and the button looks finish their animations.
         EXPECT_TRUE(vx::window_items::at_rest(&window));
     }
@@ -112,30 +146,26 @@
     user.settle();
 
     // Two cubes from the palette; the second one moved by its position field onto the first.
-    user.press("shapeCube");
-    user.press("shapeCube");
+    ASSERT_NO_FATAL_FAILURE(user.press("shapeCube"));
+    ASSERT_NO_FATAL_FAILURE(user.press("shapeCube"));
     ASSERT_EQ(user.objects().size(), 2u);
     EXPECT_EQ(user.objects()[0].name, "Куб 1");
     EXPECT_EQ(user.objects()[1].name, "Куб 2");
     EXPECT_EQ(user.objects()[1].transform.translation_mm.x, 130.f);
-    user.type_into("positionGroup", "X", "50");
+    ASSERT_NO_FATAL_FAILURE(user.type_into("positionGroup", "X", "50"));
     ASSERT_EQ(user.objects()[1].transform.translation_mm.x, 50.f) << "the cubes overlap by half";
     expect_view_shows(user.picture("merge_1_two_overlapping_cubes.png"), QColor::fromRgbF(0.25f, 0.6f, 0.9f));
 
-    // Both chosen in the list: a plain click, then Ctrl + click adds.
-    user.click(user.row("Куб 1"));
-    user.click(user.row("Куб 2"), Qt::ControlModifier);
-    ASSERT_EQ(app.get_group_ids()->to_list().size(), 2);
+    // Both chosen in the list: the combine bar offers the merge.
+    ASSERT_NO_FATAL_FAILURE(user.choose("Куб 1", "Куб 2"));
     EXPECT_TRUE(app.get_can_combine());
     QQuickItem* unite = user.item("unionButton");
+    ASSERT_NE(unite, nullptr);
     EXPECT_TRUE(unite->property("buttonEnabled").toBool());
     user.picture("merge_2_both_selected.png");
 
     // "Объединить" on the combine bar: one object replaces the two.
-    user.click(unite);
-    ASSERT_TRUE(wait_for([&] { return !app.get_busy(); }));
-    ASSERT_EQ(user.objects().size(), 1u);
-    EXPECT_EQ(app.get_status_text(), "Объекты объединены");
+    ASSERT_NO_FATAL_FAILURE(user.unite());
     EXPECT_EQ(app.get_scene_objects()->rowCount(), 1);
     const Object merged = user.objects()[0];
     ASSERT_NE(merged.primitive.mesh(), nullptr) << "a mesh object";
@@ -152,20 +182,21 @@
 
     // A third cube from the palette, made a hole on the combine bar, sized into a 40 × 200 × 40 mm bar
     // and placed straight through the middle of the body.
-    user.press("shapeCube");
+    ASSERT_NO_FATAL_FAILURE(user.press("shapeCube"));
     ASSERT_EQ(user.objects().size(), 2u);
     const std::string hole_name = user.objects()[1].name;
     QQuickItem* toggle = user.item("holeButton");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->property("accessibleLabel").toString(), "Отверстие");
-    user.click(toggle);
+    ASSERT_NO_FATAL_FAILURE(user.click(toggle));
     ASSERT_TRUE(user.objects()[1].is_hole) << "the toolbar toggle made it a hole";
     EXPECT_TRUE(app.get_selection_is_hole());
     EXPECT_EQ(toggle->property("accessibleLabel").toString(), "Тело");
     EXPECT_TRUE(toggle->property("highlighted").toBool());
-    user.type_into("sizeGroup", "X", "40");
-    user.type_into("sizeGroup", "Y", "200");
-    user.type_into("sizeGroup", "Z", "40");
-    user.type_into("positionGroup", "X", "25");
+    ASSERT_NO_FATAL_FAILURE(user.type_into("sizeGroup", "X", "40"));
+    ASSERT_NO_FATAL_FAILURE(user.type_into("sizeGroup", "Y", "200"));
+    ASSERT_NO_FATAL_FAILURE(user.type_into("sizeGroup", "Z", "40"));
+    ASSERT_NO_FATAL_FAILURE(user.type_into("positionGroup", "X", "25"));
     const Object& hole = user.objects()[1];
     EXPECT_EQ(hole.transform.translation_mm.x, 25.f);
     ASSERT_TRUE(std::holds_alternative<Cube>(hole.primitive.shape));
@@ -173,13 +204,8 @@
     user.picture("merge_4_hole_placed.png");
 
     // The body and the hole chosen, then "Объединить": the hole is cut out of the body.
-    user.click(user.row(merged.name));
-    user.click(user.row(hole_name), Qt::ControlModifier);
-    ASSERT_EQ(app.get_group_ids()->to_list().size(), 2);
-    user.click(unite);
-    ASSERT_TRUE(wait_for([&] { return !app.get_busy(); }));
-    ASSERT_EQ(user.objects().size(), 1u);
-    EXPECT_EQ(app.get_status_text(), "Объекты объединены");
+    ASSERT_NO_FATAL_FAILURE(user.choose(merged.name, hole_name));
+    ASSERT_NO_FATAL_FAILURE(user.unite());
     const Object& holed = user.objects()[0];
     EXPECT_FALSE(holed.is_hole);
     EXPECT_NEAR(volume_of(holed), 150.0 * 100 * 100 - 40.0 * 100 * 40, 1.0);
